When the library shuts down without the message loop having been told to stop, as can happen in a plug-in whose host owns the loop, worker jobs that are still running are not asked to stop. Shutdown then waits for their full length. Running jobs should be asked to stop during that wait, and jobs started after a later re-initialisation should run normally.

The destructor of `FutureDeleter` calls `remaining.clear()`, and destroying the future of a running job waits for that job. The job can end early if `isWorkerJobAskedToStop()` returns true. At present that needs either `messageLoopIsStopping()` or a set flag behind `workerJobStop`. Neither has to hold during shutdown: in a plug-in the host owns the message loop, so probably no stop message is ever sent, and a job may have been started without a flag. The destructor therefore knows that it is waiting, but the jobs do not.

I want the destructor itself to be a third reason to stop. An atomic at namespace scope, `waitsForLastJobs`, becomes true just before `remaining.clear()`, and `isWorkerJobAskedToStop()` reads it as well. I prefer this to a member of `FutureDeleter`, because a job would need to reach an object that is already being destroyed. Setting each job's own flag is no option either, since `workerJobStop` points to a const atomic and may be null.

The atomic has to return to false once the wait is over. The library can stay loaded and be initialised again, and a value left at true would tell every later job to stop at once. The check of `runsWorkerJob` stays first, so a thread that runs no job still gets false, even during the wait. Stopping remains cooperative: a job that never asks is still waited for to its end. The visible consequence is that a read still in progress at shutdown probably ends without delivering its data, as it should when asked to stop.

Take a job with a null `workerJobStop`, with no stop message sent, that polls while the destructor waits. Today `isWorkerJobAskedToStop()` gives false and the job runs to its end; with the change it gives true and the job can return. Outside the wait, the same job gets false both before and after. A test should start a polling job without a flag, shut down without a stop message and check that the job ends, then initialise again and check that a new job is not asked to stop.

@@ -2,6 +2,9 @@
 {
 namespace
 {
+// True while the shutdown waits for the jobs that still run, which are then asked to stop.
+std::atomic<bool> waitsForLastJobs { false };
+
 /** Keeps the futures of worker jobs and discards the finished ones on the message thread, which
     joins their threads there instead of in the job itself. */
 class FutureDeleter : public juce::AsyncUpdater, public juce::DeletedAtShutdown
@@ -20,9 +23,16 @@
             remaining.swap (futures);
         }
 
+        // In a plug-in the host owns the message loop, so there may have been no stop message;
+        // asking the running jobs to stop here keeps the wait short.
+        waitsForLastJobs = true;
+
         // Destroying a future of a running job waits for it; outside the lock, so that the job
         // may still start another.
         remaining.clear();
+
+        // The library may stay loaded and be initialised again; later jobs run as usual.
+        waitsForLastJobs = false;
     }
 
     void keep (std::future<void> future)
@@ -262,7 +272,11 @@
 
 bool isWorkerJobAskedToStop()
 {
-    return runsWorkerJob && (messageLoopIsStopping() || (workerJobStop != nullptr && workerJobStop->load()));
+    if (! runsWorkerJob)
+        return false;
+
+    return messageLoopIsStopping() || waitsForLastJobs.load()
+        || (workerJobStop != nullptr && workerJobStop->load());
 }
 
 int getNumKeptWorkerJobs()
